When the correct-use case of the compile check fails on one of its own two checks, the text does not say what to mend. One error speaks of "an assertion macro" without naming which of the five it found, and the name-length assertion says only "255 bytes". Both should tell the reader what is wrong. What passes and fails today must stay the same.

CASE 0 must compile cleanly, so its own diagnostics are read only when something has gone wrong elsewhere, usually in a header. At that moment the message text is what the maintainer starts from. The first check joins five `defined` tests with `||` and has one `#error` behind them, so the message cannot tell which test was true. The second check compares `sizeof(NAME255)` with `MCL_MAX_CLASS_NAME + 1` for equality, and its text "255 bytes" states neither what is being measured nor which side is off.

Two inputs show the gap. Suppose a public header starts to define `MCL_ASSERT_IN`. Today the message is "a public header defines an assertion macro of the library's sources", and the maintainer has to search for five names. With a separate test per macro it ends in `MCL_ASSERT_IN`, and one search finds the definition. Now suppose `MCL_MAX_CLASS_NAME`, which is 255, is raised to 300. Today the comparison is 256 against 301, and the message is "255 bytes", which is still a true statement about the literal and explains nothing. Under the new text the maintainer reads that `NAME255` is shorter than the limit and has to be lengthened. With a limit of 200 the other message appears and asks for a shorter name.

The preprocessor cannot put the name of the macro it found into an `#error`, so a single combined condition can at best list all five names, which is hardly better than the present text. Five small `#ifdef` blocks are longer, but each message is exact. If two of the macros are defined, each block has its own error, and a compiler that continues after `#error` shows both. For the length I split the equality into `<=` and `>=`, because a static assertion takes a fixed string and the direction can be stated only if each direction has its own assertion. Together the two hold exactly when the equality holds. I subtract 1 from the `sizeof` instead of adding 1 to the limit, so that both sides count the bytes of the name without its terminator. The literal is not empty, so the subtraction cannot wrap.

If the limit drops, `MCL_DEFINE_STORABLE_EX` just above also rejects the literal, since it refuses a name longer than `MCL_MAX_CLASS_NAME`. That is harmless: its message is about the stream name, and mine says which macro in this file to change. I also want a short comment there saying that `NAME255` has to follow the limit, because CASE 10 builds its name of one byte too many from it.

The set of macros tested stays the same five, and CASE 0 still compiles without a diagnostic while none of them is defined and the limit is 255. No case number is added, so the list of cases and expected messages probably needs no change. The existing run of CASE 0 covers the passing side. The failing texts can be checked by hand, by defining one of the macros before the checks or by changing the length of `NAME255`.

@@ -42,9 +42,21 @@
 #if CASE == 0
 // The public headers leave the library sources' assertion macros to them.
 #include <mcl/zorvamcl.h>
-#if defined(MCL_CHECK) || defined(MCL_ASSERT) || defined(MCL_CHECK_TEXT) ||    \
-    defined(MCL_CHECK_IN) || defined(MCL_ASSERT_IN)
-#error "a public header defines an assertion macro of the library's sources"
+// Each macro is tested on its own, so that the error names the one found.
+#ifdef MCL_CHECK
+#error "a public header defines the library's assertion macro MCL_CHECK"
+#endif
+#ifdef MCL_ASSERT
+#error "a public header defines the library's assertion macro MCL_ASSERT"
+#endif
+#ifdef MCL_CHECK_TEXT
+#error "a public header defines the library's assertion macro MCL_CHECK_TEXT"
+#endif
+#ifdef MCL_CHECK_IN
+#error "a public header defines the library's assertion macro MCL_CHECK_IN"
+#endif
+#ifdef MCL_ASSERT_IN
+#error "a public header defines the library's assertion macro MCL_ASSERT_IN"
 #endif
 
 // A derived storable class, a name of exactly the longest length, and the
@@ -53,7 +65,12 @@
   MCL_DECLARE_STORABLE(Longest);
 };
 MCL_DEFINE_STORABLE_EX(Longest, Storable, 2, NAME255, nullptr);
-static_assert(sizeof(NAME255) == MCL_MAX_CLASS_NAME + 1, "255 bytes");
+// NAME255 has to follow the limit: it is the longest name accepted here, and
+// CASE 10 makes its name of one byte too many from it.
+static_assert(sizeof(NAME255) - 1 <= MCL_MAX_CLASS_NAME,
+              "NAME255 is longer than MCL_MAX_CLASS_NAME: shorten it");
+static_assert(sizeof(NAME255) - 1 >= MCL_MAX_CLASS_NAME,
+              "NAME255 is shorter than MCL_MAX_CLASS_NAME: lengthen it");
 
 int use(std::ostream &os, CTOV_CArchive &ar, std::string const &str) {
   CTOV_CString s("text");
